The thread tests check the kernel's lists unevenly. One test walks a whole list, but after a removal it looks at only two links. The priority-change test looks at two `th_next` pointers. The status test never looks at the lists it sets up. A stale `th_prev`, a wrong `th_head` or a stray extra member could slip through there. Let these tests state the full expected contents of a list, with a failure that says where it differs. Also cover removal at the front and end, putting records back, and moving threads between `krun` and `kwait` by suspending, resuming and changing priority.

The kernel's thread lists are doubly linked, and each member also records in `th_head` which list it is on. So a list is only right when several things agree: the order of the members, the `th_next` chain, the `th_prev` chain, the `th_head` of each member, and the end of the chain. A test that reads one or two of these pointers can pass on a list that is broken elsewhere.

The insertion test does this properly, but only once. It has a loop over an array of six expected records that checks identity, `th_prev` and `th_head`, and finally that nothing follows. After `kremthread(&records[0])`, however, it falls back to three single checks: the `th_head` of the removed record, and the two links between `records[4]` and `records[2]`. The rest of the list is not looked at again.

Removal from the middle is also the easiest case. Taking out the first member has to move the head pointer and clear the new first member's `th_prev`. Taking out the last one has to leave a null `th_next` behind. Neither happens in the present lines, so a mistake at either end goes unnoticed there.

The priority-change test has a similar gap. After `rt_setpriority(other, 70)` it checks that `krun->th_next` is `last` and that `last->th_next` is `other`. That fixes the forward order, but says nothing about backward links, about `th_head`, or about whether the chain ends after `other`. The status test suspends one thread, parks another on its own list, and goes straight on to the status numbers without confirming that the threads are where it put them.

The obvious cure is to take the loop out of the insertion test and make it usable everywhere. I want a helper that takes the address of a list head and the expected members in order, and checks the whole structure. Taking the address matches how `kaddthread` and `ksuspendhow` receive a list, and it is also exactly the value each member's `th_head` must hold.

I considered a void helper with `ASSERT_EQ` inside, which would be closest to the existing loop. Its drawback is that every failure would carry the helper's own line number, and a fatal failure inside it would not stop the calling test. A function returning `::testing::AssertionResult` avoids both. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the report names the calling line, and the message gives the place in the list and the pointers that disagree.

The expected members come as a `std::initializer_list`, so a test can write the list in braces, and an empty list is just empty braces. That needs the `<initializer_list>` header. The walk is bounded by the expected members, so a list that has accidentally become a ring makes the check fail rather than spin. A list that is too short is caught as well, because the null member differs from the wanted one before anything is read through it.

Take a concrete fault as an example. Suppose `rt_setpriority(other, 70)` relinks `other` behind `last` but leaves `other->th_prev` pointing at `kmainthread`. Under the present lines `krun->th_next` is `last` and `last->th_next` is `other`, so both checks pass. With the whole list stated as `kmainthread`, `last`, `other`, the walk reaches place 2 with `last` as the previous member, finds `kmainthread` in `th_prev`, and fails there.

A second example concerns removal at the front. After the first removal the list is records 5, 1, 4, 2, 3. If `kremthread(&records[5])` moved the head but did not clear `records[1].th_prev`, the present test would never find out, since it never removes that record. With the new check the expected list is 1, 4, 2, 3, and the failure comes at place 0 because `th_prev` is `&records[5]` instead of null.

The header says that `kremthread` leaves the removed record's `th_prev` and `th_next` as they were, so I pin that too: `records[0]` must still point at `records[4]` and `records[2]`. This makes the next step useful. Putting `records[0]` back by priority and `records[3]` back in front inserts records that carry stale links, whereas the first insertions all start from zeroed ones. The result must be 3, 1, 4, 2, 0, and removing all five must leave an empty list.

Suspending and resuming deserve a test of their own. Three threads are made, two at 64 and one at 100, and then suspended in the order `later`, `second`, `first`. By the contract of `ksuspend`, `kwait` must then read `second`, `first`, `later`, because equal priorities keep arrival order and the less urgent thread goes last. Meanwhile `krun` must hold only the main thread.

The same test changes `second` to 70 while it waits. It has to stay on `kwait` and move behind `first`. I deliberately choose a value less urgent than the caller's 64, so the question of yielding does not arise and the check is purely about the list. `ksuspendhow` then moves `later` to the front despite its priority of 100, which separates it clearly from `ksuspend`.

Resuming the three in the reverse of their final order shows that `krun` is ordered by priority and not by the order of the calls. Resuming `kmainthread`, which is already on `krun`, must leave it first; if it were inserted again, it would land behind `first`, which has the same priority. At the end the threads run, and the trace must read `firstsecondlater`, which ties the list order to what the scheduler actually does.

No existing check gets weaker. The loop and the link comparisons are replaced by a check that covers all of them, and the full-list checks in the insertion test use `ASSERT_TRUE`, so a wrong list still stops that test before it goes on. Everything here relies on declarations that every build of the kernel has, except for the status test, which is probably compiled only where `rt_thread_status` exists. Only the tests change, so nothing that uses the kernel is affected.

@@ -1,6 +1,7 @@
 // Threads: lists, scheduling order, creation, end, priorities, status
 // queries and the checks made at every switch.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/tests/kernel_test.h"
@@ -24,6 +25,29 @@
     rt_setpriority(nullptr, 250);
     while (knumthreads() > 1) YIELD();
     rt_setpriority(nullptr, 64);
+}
+
+// Whether the list `head` holds exactly `members`, in that order, linked both
+// ways and each naming that list. The message tells the first difference.
+::testing::AssertionResult list_holds(thread_x** head, std::initializer_list<const thread_x*> members) {
+    const thread_x* previous = nullptr;
+    const thread_x* member = *head;
+    int place = 0;
+    for (const thread_x* want : members) {
+        if (member != want)
+            return ::testing::AssertionFailure() << "place " << place << " is " << member << ", not " << want;
+        if (member->th_prev != previous)
+            return ::testing::AssertionFailure()
+                   << "place " << place << " has th_prev " << member->th_prev << ", not " << previous;
+        if (member->th_head != head)
+            return ::testing::AssertionFailure() << "place " << place << " names another list";
+        previous = member;
+        member = member->th_next;
+        ++place;
+    }
+    if (member != nullptr)
+        return ::testing::AssertionFailure() << "more than " << place << " members";
+    return ::testing::AssertionSuccess();
 }
 
 std::string joined() {
@@ -62,22 +86,24 @@
     }
     records[5].th_priority = priorities[5];
     kaddthread(&list, &records[5], kadd_front);
-    const thread_x* expected[6] = {&records[5], &records[1], &records[4], &records[0], &records[2], &records[3]};
-    const thread_x* previous = nullptr;
-    thread_x* member = list;
-    for (const thread_x* want : expected) {
-        ASSERT_EQ(member, want);
-        EXPECT_EQ(member->th_prev, previous);
-        EXPECT_EQ(member->th_head, &list);
-        previous = member;
-        member = member->th_next;
-    }
-    EXPECT_EQ(member, nullptr);
-
-    kremthread(&records[0]);
+    ASSERT_TRUE(list_holds(&list, {&records[5], &records[1], &records[4], &records[0], &records[2], &records[3]}));
+
+    kremthread(&records[0]);  // from the middle
     EXPECT_EQ(records[0].th_head, nullptr);
-    EXPECT_EQ(records[4].th_next, &records[2]);
-    EXPECT_EQ(records[2].th_prev, &records[4]);
+    EXPECT_EQ(records[0].th_prev, &records[4]);  // its own links stay as they were
+    EXPECT_EQ(records[0].th_next, &records[2]);
+    ASSERT_TRUE(list_holds(&list, {&records[5], &records[1], &records[4], &records[2], &records[3]}));
+    kremthread(&records[5]);  // from the front
+    ASSERT_TRUE(list_holds(&list, {&records[1], &records[4], &records[2], &records[3]}));
+    kremthread(&records[3]);  // from the end
+    ASSERT_TRUE(list_holds(&list, {&records[1], &records[4], &records[2]}));
+
+    // Records that were on a list before go back in like new ones.
+    kaddthread(&list, &records[0], kadd_by_priority);
+    kaddthread(&list, &records[3], kadd_front);
+    ASSERT_TRUE(list_holds(&list, {&records[3], &records[1], &records[4], &records[2], &records[0]}));
+    for (int i : {4, 3, 0, 1, 2}) kremthread(&records[i]);
+    EXPECT_TRUE(list_holds(&list, {}));
 }
 
 TEST_F(threads, an_ended_thread_is_released_by_the_next_resumed_thread) {
@@ -156,12 +182,40 @@
     rt_setpriority(nullptr, 0);  // the caller's own priority: nothing happens
     EXPECT_EQ(kmainthread->th_priority, 64);
     EXPECT_TRUE(kernel_test::trace().empty());
+    EXPECT_TRUE(list_holds(&krun, {kmainthread, other, last}));
     rt_setpriority(other, 70);  // still on krun, now behind "last"
-    EXPECT_EQ(krun->th_next, last);
-    EXPECT_EQ(last->th_next, other);
+    EXPECT_TRUE(list_holds(&krun, {kmainthread, last, other}));
     EXPECT_TRUE(kernel_test::trace().empty());
     rt_setpriority(other, 10);  // now more urgent than the caller: it runs at once
     EXPECT_EQ(joined(), "10");
+}
+
+TEST_F(threads, suspending_and_resuming_move_threads_between_the_lists_in_priority_order) {
+    rt_init(10);
+    thread_x* first = rt_newthread(take_turns, 1, 1024, 64, "first");
+    thread_x* second = rt_newthread(take_turns, 1, 1024, 64, "second");
+    thread_x* later = rt_newthread(take_turns, 1, 1024, 100, "later");
+    EXPECT_TRUE(list_holds(&krun, {kmainthread, first, second, later}));
+    EXPECT_TRUE(list_holds(&kwait, {}));
+    ksuspend(later);
+    ksuspend(second);
+    ksuspend(first);  // behind its equal, before the less urgent one
+    EXPECT_TRUE(list_holds(&krun, {kmainthread}));
+    EXPECT_TRUE(list_holds(&kwait, {second, first, later}));
+    rt_setpriority(second, 70);  // still on kwait, now behind "first"
+    EXPECT_TRUE(list_holds(&krun, {kmainthread}));
+    EXPECT_TRUE(list_holds(&kwait, {first, second, later}));
+    ksuspendhow(later, &kwait);  // to the front, whatever its priority
+    EXPECT_TRUE(list_holds(&kwait, {later, first, second}));
+    kresume(later);
+    kresume(second);
+    kresume(first);
+    kresume(kmainthread);  // on krun already: it keeps its place
+    EXPECT_TRUE(list_holds(&krun, {kmainthread, first, second, later}));
+    EXPECT_TRUE(list_holds(&kwait, {}));
+    EXPECT_TRUE(kernel_test::trace().empty());
+    run_others_to_the_end();
+    EXPECT_EQ(joined(), "firstsecondlater");
 }
 
 int interrupts_taken = 0;
@@ -203,6 +257,9 @@
     thread_x* blocked = rt_newthread(take_turns, 1, 1024, 64, "blocked");
     thread_x* parked = nullptr;
     ksuspendhow(blocked, &parked);
+    EXPECT_TRUE(list_holds(&krun, {kmainthread, ready}));
+    EXPECT_TRUE(list_holds(&kwait, {waiting}));
+    EXPECT_TRUE(list_holds(&parked, {blocked}));
     crit_x section = {};
     blocked->th_critical = &section;
     EXPECT_EQ(rt_thread_status(kmainthread), 1);
